The PDF printing tests check only one page selection by its content: odd pages in reverse order. Printing only the even pages, the odd pages forwards, or the whole report backwards is not covered. The manual duplex case discards the printed text and looks only at the page count, so three wrong pages would pass. Please cover these selections, and have the tests check exactly which pages the file holds and in what order, including for a default print and for manual duplex. A wrong selection or order should then fail with the pages that were actually printed.

The existing tests identify printed pages by the footer, which reads "Seite n von m". The odd-page test searches for three fixed footers, requires the one for page 2 to be absent, and compares the positions of the footers for pages 3 and 1. That works for the one combination it was written for. The settings offer AllPages, OddPages, EvenPages and ManualDuplex, plus m_bReverse, and most of these combinations have no check on the content of the file.

The manual duplex part is the weakest. It calls PrintLines, ignores the returned text and checks only that the file has 3 pages. Suppose the file held pages 1, 1 and 3. The page count would still be 3, no message would appear, and the test would pass. The comment above it promises one run with every page, but nothing verifies that the three pages are the right ones.

The default print has a similar but smaller gap. The test compares the file's page count with the view's count and looks for the footer of page 2. A file with the right number of pages in the wrong order satisfies both checks. Since this is the most common way to print, it should state the order as well.

Repeating the find-and-compare pattern for each combination would need several position variables per case, and a failure would report only two offsets. I prefer a small helper, PrintedPages, that turns the text into the list of printed page numbers in file order. Each test can then compare that list with the expected one, and a mismatch shows both lists.

The helper builds the exact footer for each page from 1 to the report's length and records every place where it occurs. A std::map keyed by position sorts the matches, so the numbers come out in the order of the text. I search for complete footers rather than for "Seite " followed by a parsed number, because a body line containing that word should not be read as a page. Recording every occurrence, and not only the first, means a page printed twice appears twice. The total in the footer is the length of the report and not of the file, so the helper needs the report's page count.

For the odd pages in reverse, text with "Seite 3 von 3" followed by "Seite 1 von 3" satisfies the present checks, and the helper returns 3, 1 for it. Comparing with that exact list covers the three old conditions together: page 2 is absent, both odd pages are present, and 3 comes first. The assertion that the report has 3 pages stays in front of it, so nothing is loosened. For the faulty duplex file above, the helper returns 1, 1, 3, which differs from 1, 2, 3, and the test now fails.

The new cases use the same 200 lines, because that length is already asserted to give 3 pages. All pages reversed must give 3, 2, 1, the odd pages forwards 1, 3, and the even pages 2. I leave out the even pages in reverse, since a three-page report has only one even page and the order could not show. A small table in one test suits this, because the cases differ only in two settings and the expected list. SCOPED_TRACE names the case that fails.

The helper has one limitation: a page without a footer does not appear in its list. For that reason each new case also compares the page count from pdfinfo with the length of the expected list. An extra blank page would be invisible in the text but would raise that count. The existing tests keep their own page count checks for the same reason.

Each case sets both m_nPagePasses and m_bReverse, so no choice carries over from the previous round of the loop. The fixture resets the shared settings before and after each test, so nothing has to be restored at the end. Printing repeatedly within one test writes to the same file, which the duplex part already does, and PrintLines checks that each print succeeds. The new test also expects no messages, as the others do.

For the default print I build the expected list from the report's own length with std::iota, because that test only requires more than one page and should not start depending on an exact number. Manual duplex is compared with 1, 2, 3, which follows from one run over every page with the reverse setting back at its default. Beyond the helper, only the standard headers for map, numeric and vector are needed. PrintLines keeps its signature, and the printing code itself is not involved.

@@ -6,7 +6,10 @@
  * calls PrintLines, and the fixture resets them before and after each test.
  */
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
     // Without a page count the result is -1, which matches no real count. "Pages:" has six
     // characters and stoi skips the blanks after it, so "Pages:   3" gives 3.
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The numbers of the printed pages in the order of the file, read from the footers in its text.
+// reportPages is the total the footers name: the length of the report, not of the file. A page
+// printed twice is listed twice; a page without a footer is not listed.
+std::vector<int> PrintedPages(const std::string& text, int reportPages) {
+    // Keyed by the place in the text, so that the map puts the pages into the file's order.
+    std::map<std::size_t, int> footers;
+    for (int page = 1; page <= reportPages; ++page) {
+        const std::string footer = "Seite " + std::to_string(page) + " von " + std::to_string(reportPages);
+        for (std::size_t at = text.find(footer); at != std::string::npos;
+             at = text.find(footer, at + footer.size()))
+            footers.emplace(at, page);
+    }
+    std::vector<int> printed;
+    for (const auto& footer : footers)
+        printed.push_back(footer.second);
+    return printed;
 }
 
 class PrintToPdf : public ::testing::Test {
@@ -71,6 +92,10 @@
     EXPECT_NE(text.find("Борис"), std::string::npos);
     EXPECT_NE(text.find("日本語のテキスト"), std::string::npos);
     EXPECT_NE(text.find("Seite 2 von " + std::to_string(reportPages)), std::string::npos);
+    // With the print settings at their defaults: every page once, from the first to the last.
+    std::vector<int> everyPage(static_cast<std::size_t>(reportPages));
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_EQ(PrintedPages(text, reportPages), everyPage);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -84,17 +109,40 @@
     EXPECT_EQ(pages, 2);
     // The footers tell which pages were printed; their total stays 3, the length of the report,
     // though the file holds two pages.
-    const std::size_t third = text.find("Seite 3 von 3");
-    const std::size_t first = text.find("Seite 1 von 3");
-    EXPECT_EQ(text.find("Seite 2 von 3"), std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(third, first) << "reverse order";
+    EXPECT_EQ(PrintedPages(text, reportPages), (std::vector<int>{3, 1})) << "odd pages, reverse order";
 
     // Manual duplex into a file: no paper to turn, so one run with every page and no prompt.
     GetAppPrintSettings() = AppPrintSettings{};
     GetAppPrintSettings().m_nPagePasses = AppPrintSettings::ManualDuplex;
-    PrintLines(200, &pages, &reportPages);
+    const std::string duplexText = PrintLines(200, &pages, &reportPages);
     EXPECT_EQ(pages, 3);
+    EXPECT_EQ(PrintedPages(duplexText, reportPages), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST_F(PrintToPdf, PrintsOddEvenAndReversedPages) {
+    struct Choice {
+        const char* name;
+        int passes;
+        int reverse;
+        std::vector<int> printed;
+    };
+    // Three pages have a single even one, so its order cannot show and is not tried.
+    const Choice choices[] = {
+        {"all pages, reverse order", AppPrintSettings::AllPages, 1, {3, 2, 1}},
+        {"odd pages", AppPrintSettings::OddPages, 0, {1, 3}},
+        {"even pages", AppPrintSettings::EvenPages, 0, {2}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        GetAppPrintSettings().m_nPagePasses = choice.passes;
+        GetAppPrintSettings().m_bReverse = choice.reverse;
+        int pages = 0, reportPages = 0;
+        const std::string text = PrintLines(200, &pages, &reportPages);
+        ASSERT_EQ(reportPages, 3);
+        EXPECT_EQ(PrintedPages(text, reportPages), choice.printed);
+        // The file's own count also finds a page that has no footer.
+        EXPECT_EQ(pages, static_cast<int>(choice.printed.size()));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
